Newer releases of the Steam client library no longer export SteamAPI_Init; they offer SteamAPI_InitFlat instead. With such a library the launcher gives up on initialisation and runs without the overlay integration. It should be able to initialise through the newer entry too, and log the result code and reason when that entry refuses. Libraries that still export SteamAPI_Init must keep working as they do now.

resolveAndInit looks up one initialisation entry, SteamAPI_Init, and returns through fail() as soon as that lookup gives null. As far as I know, newer client libraries provide that name only as an inline wrapper in their headers, while the exported function is SteamAPI_InitFlat. Such a library loads without trouble, yet the worker stops at its first lookup although a usable entry is there.

SteamAPI_InitFlat has a different contract, so I cannot simply look up the second name with the same function type. It returns an integer result where 0 means success, and it takes a 1024-byte buffer for an error text. Reading it as a bool function would turn success into failure and leave the buffer argument undefined. I therefore give it its own function type and a small helper that turns the result into a bool. The type can live in this class, because this worker is the code that needs it. The utilities lookups before initialisation can stay as they are: they already allow either accessor to be missing, and the path without SteamUtils asks for interfaces by version.

The old entry keeps priority: SteamAPI_InitFlat is looked up only if SteamAPI_Init is absent. A library with both therefore takes the same path as today. I wrap the choice in a local callable that is still named init, so the stop checks and the shutdown lookup around the call keep their order and their comments stay true. Each branch logs its own failure, so the call site only has to return false. The old entry keeps its message, "SteamAPI_Init() returned false", and a library with neither entry still gives "SteamAPI_Init not found in steam_api library".

Take a library that exports only SteamAPI_InitFlat, and let that function return 0. Today init is null, the "not found" line is logged and api_up stays false. With the new lines flatInit is set, init() gives true, and api_up becomes true before the next stop check. If the function returns 2 and writes "no client running", the log reads "SteamAPI_InitFlat() returned 2: no client running", and resolveAndInit returns false with api_up still false. The buffer starts empty and its last byte is set to zero before logging, so a library that writes no text, or fills the whole buffer, is still logged safely.

Two comments name SteamAPI_Init as the function that is run, and they need more general wording. A test should use a stand-in library that exports the newer entry without the old one, and check that the overlay query works after a result of 0 and answers false after a non-zero result. A stand-in with both entries should show that only SteamAPI_Init is called. The existing cases should hold, provided that no stand-in meant to lack an initialisation entry exports SteamAPI_InitFlat, which still has to be checked.

@@ -1,6 +1,6 @@
 // The library handle, the shutdown entry, the utilities interface and the
 // initialised and position-pending flags live under one lock. The worker
-// runs SteamAPI_Init outside it and publishes its results under it; the
+// initialises the API outside it and publishes its results under it; the
 // main thread only reads them, so a position call is made exactly once,
 // by whichever side comes second.
 #include "steam_integration.h"
@@ -123,13 +123,38 @@
   }
 
 private:
+  // SteamAPI_InitFlat, which newer client libraries export in place of SteamAPI_Init: it answers
+  // FLAT_INIT_OK, or another code after writing the reason into a buffer of FLAT_INIT_ERROR_SIZE
+  // bytes.
+  using FlatInitFn = int32_t (*)(char *error);
+  static constexpr int32_t FLAT_INIT_OK = 0;
+  static constexpr size_t FLAT_INIT_ERROR_SIZE = 1024;
+
+  // False after a logged failure.
+  static bool callFlatInit(FlatInitFn flat_init)
+  {
+    char reason[FLAT_INIT_ERROR_SIZE] = "";
+    const int32_t result = flat_init(reason);
+    if (result == FLAT_INIT_OK)
+      return true;
+    // The library may have filled the buffer to its end.
+    reason[FLAT_INIT_ERROR_SIZE - 1] = '\0';
+    logdbg("SteamAPI_InitFlat() returned %d: %s", result, reason);
+    return false;
+  }
+
   // False after a logged failure, or silently when stopped; `api_up` tells
-  // whether SteamAPI_Init succeeded.
+  // whether the API's initialisation succeeded.
   bool resolveAndInit(steamapi::ShutdownFn &shutdown_entry, void *&utils, bool &api_up)
   {
-    const auto init = lookup<steamapi::InitFn>(library, "SteamAPI_Init");
-    if (!init)
+    const auto plainInit = lookup<steamapi::InitFn>(library, "SteamAPI_Init");
+    const auto flatInit = plainInit ? nullptr : lookup<FlatInitFn>(library, "SteamAPI_InitFlat");
+    if (!plainInit && !flatInit)
       return fail("SteamAPI_Init not found in steam_api library");
+    // Calls the entry that was found and logs its failure.
+    const auto init = [plainInit, flatInit] {
+      return plainInit ? (plainInit() || fail("SteamAPI_Init() returned false")) : callFlatInit(flatInit);
+    };
     // Looked up before init() runs, so that an API that comes up can also be taken down.
     shutdown_entry = lookup<steamapi::ShutdownFn>(library, "SteamAPI_Shutdown");
     if (!shutdown_entry)
@@ -140,7 +165,7 @@
     if (stopEvent.isSet())
       return false;
     if (!init())
-      return fail("SteamAPI_Init() returned false");
+      return false;
     api_up = true;
     // A stop during init() ends here with `api_up` already true, which makes run() call the
     // shutdown entry.
